When a glyph's font cannot be embedded, the text writer falls back to Helvetica, and text gets lost. A character that Helvetica lacks, such as a Chinese one, silently disappears from the written content. A joined glyph such as an "fi" ligature is drawn as its first character alone, yet still copies as both. Written text should keep these characters: where Helvetica has no glyph, use a similar system face that has one, and draw every character that a joined glyph stands for. Private use characters that Helvetica lacks may still be left out, as may characters that no usable system face draws.

The weak spot is the fallback inside the glyph loop of `GlyphTextWriter::write`. When no slot can take a glyph of the run's own font, the loop loads Helvetica, asks `unicodeGlyphOf` for the glyph of `g.unicode`, and moves on with `continue` if the answer is not positive. Nothing is written in that case and nothing signals the loss. The only remaining trace is a gap, because the next glyph is placed at its own position.

The second loss is in the same lines. A `PageOverlay::Glyph` may carry further characters in `more`, as a joined glyph does. The fallback looks up `g.unicode` alone, so only the first character is drawn. The text recorded for that Helvetica glyph is still built from `g.unicode` and `g.more` together, so the drawing and the character map disagree.

Take an "fi" glyph at x = 100, in a run of size 10 with a horizontal scale of 1, whose font cannot be embedded. Today the content gets Helvetica's "f" at 100 and no "i", while the text recorded for that code is "fi". The recording happens only when the glyph first gets a code. If this is the first "f" the Helvetica slot sees, every later plain "f" that shares the code also maps to "fi". One ligature can therefore spoil the copied text of ordinary words.

With the new loop, the same glyph becomes two characters. "f" goes to x = 100 and is recorded as "f". If Helvetica's "f" is 278 thousandths wide, "i" goes to x = 102.78 and is recorded as "i". Both are in the same slot on the same baseline, so they stay in one TJ array, and the rounded adjustment between them comes out as 0.

For the missing character, take U+4E2D in the same kind of run. Today, if Helvetica has no glyph for it, the loop continues and the character is gone. Under the new lines, the loop asks for a system font that draws it, gets the glyph through that font's Unicode map, and writes it through an ordinary slot. If no system face has it, the result is the same as today.

I use `FontRegistry::nearestFaceWith` for the search because it already answers this question: which system face most like a given one draws a code point. It accepts a generic family plus bold and italic hints, and MuPDF knows these traits of the font being replaced. So a serif bold font asks for a serif bold face. I strip a subset tag such as "ABCDEF+" from the name first, since no installed family carries one.

Helvetica stays the first choice. I could go to the nearest system face straight away, which might look closer to the original. That would change the output for text that is written completely today, and it would embed a face where Helvetica may need only its name. A single character that Helvetica has therefore keeps the glyph and position it gets now.

Not every code point should go to the system. A private use character means something only in its own font, and another face may hold an unrelated symbol at that number. U+FFFD says that the character is unknown, so drawing a replacement sign where there is a gap now would be no improvement. `systemFaceLike` refuses both, together with surrogates and everything up to U+00A0, a range that holds only ASCII, control codes and the no-break space.

The loaded system font needs an owner. The class is declared in the header, which I want to leave alone, but `FontSlot` is defined here and already keeps its font. I therefore give the slot a `systemFace` key made of the face's file and index. A later search that leads to the same face finds that slot and reuses its font, so several blocks written through one writer do not each embed the face again. The local reference is dropped in `fz_always`, on the error path too.

Searching the system is probably slow compared with writing a glyph, so each pair of font and character is searched once per `write` call, and a failed search is remembered as well. A map local to the call is the right scope for this, because its keys are raw font pointers and the runs hold those fonts for as long as the call lasts. Keeping such keys in a slot would risk matching a freed font whose address has been reused.

Before a system font gets a slot, I check that `fontProgramOf` is not `FontProgram::none`. A bitmap face could not be embedded, and without a slot nothing would keep it alive. The existing rule that a simple font needs a name for each glyph moves into `slotTaking`, so that it covers stand-in fonts as well as the run's own. The Helvetica path skipped that check until now, but I expect no difference there, since a standard face should name its glyphs.

The shape of the loop matters for one more reason. My first thought is to turn each glyph into a list of slots and glyphs and to write that list afterwards. But a simple slot has at most 255 codes, and two characters of one ligature could both be promised the last one. With `put` as a lambda that assigns the code and writes at once, the slot for the second character is chosen after the first has taken its code. The lambda takes a `PageOverlay::Glyph`, so the placement arithmetic is the same for both kinds of glyph.

There is a limit I accept. The stand-in characters advance by their own widths, so they may end short of the ligature's original end or run past it. A single Helvetica replacement already has this mismatch. The error does not build up, because the next glyph of the run is positioned from its own x. Squeezing the letters into the old width would distort them, for little benefit.

Tests should cover a run whose font cannot be embedded. One glyph with 'f' and "i" should produce two codes whose map entries are "f" and "i", and a following plain "f" should still map to "f" alone. A character outside Helvetica depends on the installed fonts, so that test should first ask `nearestFaceWith` and skip if it finds none. A private use character that Helvetica lacks should still write nothing. Field text and annotations go through `writeGlyphRuns`, so they gain the same behaviour, and the stand-in fonts get their resource names from `slotFor` like any other font.

@@ -27,6 +27,9 @@
   // The document's own Type 3 font: its dictionary goes in as it is, and
   // its codes are its glyphs.
   bool documents = false;
+  // Of a system font that stands in for others: its file and face index, by
+  // which later text finds it again. Empty for any other font.
+  std::string systemFace;
 
   bool oneByte() const { return documents || isSimpleProgram(program); }
   bool full() const { return isSimpleProgram(program) && nextCode > 255; }
@@ -43,6 +46,20 @@
 
 // Text drawn in a Tr mode that strokes gets the run's stroke colour.
 bool modeStrokes(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// The system face most like `font` that draws the character `c`, which
+// Helvetica lacks. None for a character that says nothing outside its own
+// font: a control or private use one, a surrogate, the replacement character.
+std::optional<FontFace> systemFaceLike(fz_context* ctx, fz_font* font, int c) {
+  if (c <= 0xa0 || (c >= 0xd800 && c <= 0xf8ff) || c == 0xfffd || c >= 0xf0000) return std::nullopt;
+  std::string name = fz_font_name(ctx, font);
+  if (name.size() > 7 && name[6] == '+') name.erase(0, 7);  // the tag of a subset
+  const char* generic = fz_font_is_monospaced(ctx, font) ? "monospace"
+                        : fz_font_is_serif(ctx, font)    ? "serif"
+                                                         : "sans-serif";
+  return FontRegistry::nearestFaceWith(name, static_cast<uint32_t>(c), generic, fz_font_is_bold(ctx, font) != 0,
+                                       fz_font_is_italic(ctx, font) != 0);
+}
 
 // Whether two MuPDF fonts are loads of one Type 3 font: the store may have
 // let the first go and loaded the dictionary again.
@@ -258,6 +275,40 @@
   if (runs.empty()) return;
   fz_append_string(ctx_, content, "BT\n");
   const PageOverlay::Run* state = nullptr;  // the run whose mode and colours are set
+  // The slot that takes `glyph` of `font`; null when the font cannot be
+  // written with it.
+  const auto slotTaking = [&](fz_font* font, int glyph) -> FontSlot* {
+    FontSlot* slot = slotFor(font, glyph);
+    if (slot && !slot->documents && isSimpleProgram(slot->program) && !slot->codeOfGlyph.count(glyph) &&
+        glyphNameOf(ctx_, font, glyph).empty()) {
+      return nullptr;  // a simple font names its glyphs; this one has no name
+    }
+    return slot;
+  };
+  // The system font that draws `c` in place of `font`, kept by its slot;
+  // null when there is none. The system is searched once for each pair.
+  std::map<std::pair<fz_font*, int>, fz_font*> systemFonts;
+  const auto systemFontFor = [&](fz_font* font, int c) -> fz_font* {
+    const auto [known, isNew] = systemFonts.try_emplace({font, c}, nullptr);
+    if (!isNew) return known->second;
+    const std::optional<FontFace> face = systemFaceLike(ctx_, font, c);
+    if (!face) return nullptr;
+    const std::string key = face->file + '#' + std::to_string(face->index);
+    for (const auto& slot : slots_) {
+      if (slot->systemFace == key) return known->second = slot->font;
+    }
+    fz_font* loaded = fontOfFace(ctx_, *face);
+    fz_try(ctx_) {
+      const bool embeddable = loaded && fontProgramOf(ctx_, loaded) != FontProgram::none;
+      if (FontSlot* slot = embeddable ? slotFor(loaded, 0) : nullptr) {
+        slot->systemFace = key;
+        known->second = loaded;
+      }
+    }
+    fz_always(ctx_) { fz_drop_font(ctx_, loaded); }
+    fz_catch(ctx_) { fz_rethrow(ctx_); }
+    return known->second;
+  };
   for (const PageOverlay::Run& run : runs) {
     if (!run.font || !(run.size > 0) || !(run.horizontalScale > 0)) continue;
     if (!state ? run.horizontalScale != 1 : state->horizontalScale != run.horizontalScale) {
@@ -278,31 +329,15 @@
     bool open = false;
     float lineX = 0, lineY = 0;
     double pen = 0;  // from the array's first glyph, in text space
-    for (const PageOverlay::Glyph& g : run.glyphs) {
-      fz_font* font = run.font.get();
-      int glyph = g.id;
-      FontSlot* slot = slotFor(font, glyph);
-      if (slot && !slot->documents && isSimpleProgram(slot->program) && !slot->codeOfGlyph.count(glyph) &&
-          glyphNameOf(ctx_, font, glyph).empty()) {
-        slot = nullptr;  // a simple font names its glyphs; this one has no name
-      }
-      if (!slot) {
-        // A font without an embeddable program (a Type 3 font, say):
-        // Helvetica draws what it can of the run.
-        if (!helvetica_) helvetica_ = FontRegistry::instance().font(ctx_, "Helvetica");
-        if (!helvetica_) continue;
-        font = helvetica_;
-        glyph = unicodeGlyphOf(ctx_, helvetica_, g.unicode);
-        if (glyph <= 0) continue;
-        slot = slotFor(font, glyph);
-        if (!slot) continue;
-      }
+    const auto put = [&](FontSlot* slot, const PageOverlay::Glyph& g) {
+      fz_font* font = slot->font;
+      const int glyph = g.id;
       auto known = slot->codeOfGlyph.find(glyph);
       if (known == slot->codeOfGlyph.end()) {
         const int code = slot->documents                  ? glyph
                          : isSimpleProgram(slot->program) ? slot->nextCode++
                                                           : cidOfGlyph(ctx_, font, slot->program, glyph);
-        if (code < 0 || code > (slot->oneByte() ? 0xff : 0xffff)) continue;
+        if (code < 0 || code > (slot->oneByte() ? 0xff : 0xffff)) return;
         known = slot->codeOfGlyph.emplace(glyph, code).first;
         std::u32string text;
         if (g.unicode > 0) text = std::u32string(1, static_cast<char32_t>(g.unicode)) + g.more;
@@ -329,6 +364,32 @@
       }
       fz_append_printf(ctx_, content, slot->oneByte() ? "<%02x>" : "<%04x>", known->second);
       pen += glyphWidthOf(ctx_, font, glyph) * run.size * run.horizontalScale / 1000.0;
+    };
+    for (const PageOverlay::Glyph& g : run.glyphs) {
+      fz_font* font = run.font.get();
+      if (FontSlot* slot = slotTaking(font, g.id)) {
+        put(slot, g);
+        continue;
+      }
+      // A font without an embeddable program (a Type 3 font, say): the
+      // characters of the glyph, one after another, are drawn by Helvetica,
+      // and those it lacks by a system face.
+      if (g.unicode <= 0) continue;
+      if (!helvetica_) helvetica_ = FontRegistry::instance().font(ctx_, "Helvetica");
+      float x = g.x;
+      for (const char32_t character : std::u32string(1, static_cast<char32_t>(g.unicode)) + g.more) {
+        const int c = static_cast<int>(character);
+        fz_font* other = helvetica_;
+        int glyph = other ? unicodeGlyphOf(ctx_, other, c) : 0;
+        if (glyph <= 0) {
+          other = systemFontFor(font, c);
+          glyph = other ? unicodeGlyphOf(ctx_, other, c) : 0;
+        }
+        FontSlot* slot = glyph > 0 ? slotTaking(other, glyph) : nullptr;
+        if (!slot) continue;
+        put(slot, {glyph, c, x, g.y, {}});
+        x += static_cast<float>(glyphWidthOf(ctx_, other, glyph) * run.size * run.horizontalScale / 1000.0);
+      }
     }
     if (open) fz_append_string(ctx_, content, "] TJ\n");
   }
